The window tests hold the laptop screen to less than the desktop. Maximising the window, and remembering its size and place, are tried only on the desktop screen. The first-start test looks at the window's rectangle but not at the controls inside it. A layout that pushes the bottom row out of view on a laptop at first start or when maximised would therefore pass. Please cover a maximised window and a remembered size and place on the laptop too, and check on both screens that the first start leaves the bottom row usable and the chart readable.

The laptop is the screen where this window is short of room, yet two of the promises in the header comment are tested only where room is plentiful. The maximise test takes `ScreenNamed("desktop")`, and so does `theSizeAndPlaceAreRemembered`. The first-start test runs on both screens, but its closing checks compare sizes and the horizontal centre of the window, and none of them asks where a control ended up.

The one place that does look at the whole bottom row is the test of the least window. Its loop over `kBottomRow` demands that a control is visible, lies whole inside `form->rect()` and lies whole on the screen. That is exactly the question I want to ask after a first start and on a maximised laptop window, so the condition should exist once and be shared rather than copied into two more tests.

The obvious way to share it is to move the loop with its `QVERIFY2` into a helper. I decide against that, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would run on unless it also asked whether the test had already failed. `BottomRowFault` returns the design name of the first control that fails the condition instead, and an empty text when there is none. The test compares the result with `QString()`, so a failure stops the right function and the message still carries the control's name.

The least-window test keeps its strictness this way. The condition in the helper is the negation of the old one, term by term: hidden, or not contained in the window, or not contained in the given rectangle. The rectangle passed there is still `screen`, the laptop's geometry, so the same control that fails today fails afterwards.

To see what this adds to the first start, suppose the laptop window is 728 pixels high and a layout fault puts `HScroll1` at y 710 with a height of 24. The control then ends at 734, which is below the window. The present first-start checks on the window's size and centre have no opinion on that and pass. With the new lines `BottomRowFault` returns "HScroll1", and the comparison with an empty text fails. At y 700 the same control ends at 724 and the helper finds nothing wrong with its place in the window.

The first-start test has to show the window before it can ask this, since `isVisible()` is false for the controls of a window that has not been shown. I put `show()` and the wait for exposure after the existing checks, so those still judge the geometry that `PlaceOnScreen` chose by itself. The chart is then held to `kLeastChartHeight`, the same bound the least window has to meet, because the chart is what gives up height when the screen is short.

For the maximised laptop window I write a separate test rather than turning the desktop one into a data-driven test. The desktop test expects the chart to grow by more than 200 pixels in height, which makes sense on 1920x1080 but not on a screen of 1366x768. A table of expected gains would need a laptop row whose numbers I could only guess. What can be asked there is different: the bottom row is whole, the scroll bar stands near the bottom and right edges, the chart keeps its least height, and no control is narrower than in `natural`. The option buttons and value boxes of the grid must also keep their exact rectangles.

In that test I pass `form->geometry()` to the helper instead of the screen's rectangle. The window's size is compared with the laptop's available size just before, so the open question is whether the controls fit the window. A maximised window may be offset by a frame margin of a pixel or two on some platforms, probably the offscreen one included, and a check against the screen would then judge the platform and not the layout.

Both maximise tests need the same steps: choose the screen, move the window onto it, maximise it and wait. These go into `MaximiseOn`, which returns whether the window was exposed, so each test can wrap the call in `QVERIFY` and still return at once when it fails. The desktop test goes through the same calls in the same order as before, with the same offset of 50 by 50.

The remembered place becomes data-driven, because here the steps and the expectations are identical on both screens and only the rectangle differs. The desktop row keeps today's values, 120, 80 and 1200 by 900. That rectangle cannot serve the laptop: 80 plus 900 is 980, far below a screen 768 pixels high, and a program that restores a window may rightly shrink or move it then. The laptop row uses 60, 50 and 1200 by 700, which ends at 750 and 1260 and leaves room for a title bar above.

The size of the laptop row also has to be one the window accepts. A height of 700 is the most the least-window test allows the minimum to be, and a width of 1200 is already accepted in the desktop case, so the window should not enlarge the rectangle by itself. The row's rectangle is relative to its screen's top left corner and is translated by it, which gives the same desktop rectangle as today.

The two helpers belong in the plain `private:` section and not among the slots, where they would read as tests. The header comment has to follow, since it names the maximised window only for 1920x1080 and does not say on which screens the size and place are remembered. Nothing in the program itself has to change. These tests pin down behaviour that the window should already have, and their value lies in catching a later layout change that only looks right on a large screen.

@@ -1,6 +1,7 @@
 // The main window on real screen sizes: the smallest window fits a 1366x768 laptop with a panel
 // and a title bar (menu bar and bottom row on the screen), a maximised one on 1920x1080 gives its
-// room to the chart, the first start fits the screen, and the size and place are remembered.
+// room to the chart and on the laptop keeps its controls usable, the first start fits the screen
+// with its bottom row in view, and the size and place are remembered on both screens.
 // CTest runs this on two offscreen screens (see screens.json.in) with DejaVu Sans as the only
 // font, once at a scale of 1 and once at QT_SCALE_FACTOR=2 on screens twice as large, which are
 // the same in logical pixels.
@@ -84,13 +85,7 @@
     const QRect screen = laptop->geometry();
     const QRect menu(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
     QVERIFY(form->menuBar()->isVisible() && menu.height() > 10 && screen.contains(menu));
-    for (const char* name : kBottomRow) {
-      const QWidget* control = testing::Find<QWidget>(*form, name);
-      const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-      QVERIFY2(control->isVisible() && form->rect().contains(InWindow(control, form.get())) &&
-                   screen.contains(global),
-               name);
-    }
+    QCOMPARE(BottomRowFault(screen), QString());
     QVERIFY(form->MSChart1()->height() >= kLeastChartHeight);
     // Every control keeps the width its texts need; the grid keeps its places.
     const auto least_ = Geometries();
@@ -104,10 +99,7 @@
     const QSize chart = form->MSChart1()->size();
     const int dumpWidth = w().Text3()->width();
     QScreen* desktop = ScreenNamed("desktop");
-    form->setScreen(desktop);
-    form->move(desktop->geometry().topLeft() + QPoint(50, 50));
-    form->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(MaximiseOn(desktop));
     QTRY_COMPARE(form->size(), desktop->availableGeometry().size());
 
     QVERIFY(form->MSChart1()->height() > chart.height() + 200);
@@ -121,6 +113,25 @@
     const QRect scroll = InWindow(w().HScroll1(), form.get());
     QVERIFY(form->height() - scroll.bottom() < 20);
     QVERIFY(form->width() - scroll.right() < 20);
+  }
+
+  // Maximised on the laptop's screen, which has little height to spare: the bottom row stands
+  // whole in the window, and no control is narrower than its texts need.
+  void aMaximisedWindowKeepsItsControlsOnALaptopScreen() {
+    QScreen* laptop = ScreenNamed("laptop");
+    QVERIFY(MaximiseOn(laptop));
+    QTRY_COMPARE(form->size(), laptop->availableGeometry().size());
+
+    QCOMPARE(BottomRowFault(form->geometry()), QString());
+    const QRect scroll = InWindow(w().HScroll1(), form.get());
+    QVERIFY(form->height() - scroll.bottom() < 20);
+    QVERIFY(form->width() - scroll.right() < 20);
+    QVERIFY(form->MSChart1()->height() >= kLeastChartHeight);
+    const auto maximised = Geometries();
+    for (const auto& [name, rect] : natural.asKeyValueRange()) {
+      QVERIFY2(maximised[name].width() >= rect.width(), qPrintable(name));
+      if (name.startsWith("Option1_") || name.startsWith("Text1_")) QCOMPARE(maximised[name], rect);
+    }
   }
 
   // Without a remembered place the window opens in the middle of its screen, as large as the
@@ -141,25 +152,60 @@
     QVERIFY(form->size().width() >= form->minimumSizeHint().width());
     if (screen == "desktop") QCOMPARE(form->size(), form->sizeHint());
     QVERIFY(qAbs(form->geometry().center().x() - room.center().x()) <= 1);
-  }
-
+    // Shown there, it has its bottom row on the screen and a chart high enough to read.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(BottomRowFault(shown->geometry()), QString());
+    QVERIFY(form->MSChart1()->height() >= kLeastChartHeight);
+  }
+
+  void theSizeAndPlaceAreRemembered_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("place");  // from the screen's top left corner
+    QTest::newRow("laptop") << "laptop" << QRect(60, 50, 1200, 700);
+    QTest::newRow("desktop") << "desktop" << QRect(120, 80, 1200, 900);
+  }
   void theSizeAndPlaceAreRemembered() {
-    QScreen* desktop = ScreenNamed("desktop");
-    form->setScreen(desktop);
+    QFETCH(QString, screen);
+    QFETCH(QRect, place);
+    QScreen* shown = ScreenNamed(screen);
+    form->setScreen(shown);
     form->PlaceOnScreen();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QRect chosen(desktop->geometry().topLeft() + QPoint(120, 80), QSize(1200, 900));
+    const QRect chosen = place.translated(shown->geometry().topLeft());
     form->setGeometry(chosen);
     QTRY_COMPARE(form->geometry(), chosen);
     form->close();
     form = std::make_unique<Form1>(*session, *dialogs);
     form->PlaceOnScreen();
     QCOMPARE(form->geometry(), chosen);
-    QCOMPARE(form->screen(), desktop);
+    QCOMPARE(form->screen(), shown);
   }
 
  private:
+  // Shows the window maximised on the screen; whether it was exposed in time.
+  bool MaximiseOn(QScreen* screen) {
+    form->setScreen(screen);
+    form->move(screen->geometry().topLeft() + QPoint(50, 50));
+    form->showMaximized();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+
+  // The design name of the first control of the bottom row that is hidden or does not lie whole
+  // in the window and in area (global coordinates); empty when there is none.
+  QString BottomRowFault(const QRect& area) const {
+    for (const char* name : kBottomRow) {
+      const QWidget* control = testing::Find<QWidget>(*form, name);
+      const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+      if (!control->isVisible() || !form->rect().contains(InWindow(control, form.get())) ||
+          !area.contains(global)) {
+        return name;
+      }
+    }
+    return {};
+  }
+
   // Every control's rectangle in the window, by its design name, the grid's included.
   QHash<QString, QRect> Geometries() const {
     QHash<QString, QRect> rects;
